Code rewrites in this stage are written in several different ways. Three near-identical helpers walk the rewrite rows, other rules repeat the same test by hand, and the step from `kVerb036080` to `kVerb037008` is spelled out in several conditions. A reader has to open each one to learn whether a row matches a start, a part, a whole code string or six leading characters, and how much it then replaces. Please bring the row rewrites under one common mechanism, with the kind of match stated at each use. Analysis results must stay exactly as they are.

The rewriting in this stage rests on rows of type `k::CodeRewrite`, each with a `from` and a `to`. What differs between the rules is where `from` has to stand in the code string and how much of the string `to` then replaces. At present that difference is carried by the name of a helper, or by a condition written inside a lambda, so it is easy to pick the wrong one when a row is added.

`rewriteStarts`, `rewriteParts` and `rewriteWhole` have the same shape: a loop over the rows, a `kit::walk` over slots 1 to `c.n()`, a test and a write. Only the test and the write differ. A fourth kind of match has no helper at all. `ingRewrite` and the `kNoun037` step both compare `firstN(c.codes(i), 6)` with `from` and then call `rewriteCodes`, each in its own walk.

The fourth kind looks like the first one but is not the same. Take a made-up row with `from` "001015" and `to` "002061", and a slot whose codes are "001015001015". `rewriteStarts` replaces the matched prefix and keeps the rest, which gives "002061001015". The six-character form calls `rewriteCodes`, which replaces every occurrence, and gives "002061002061". Folding the two kinds together would be a silent change of results, so the common mechanism has to keep them apart.

I therefore describe the match with an enum, `RowPlace`, whose values are `Start`, `Anywhere`, `Whole` and `ClassAndSuffix`. The comment on each value says both what has to match and what is replaced. For the example above, `RowPlace::Start` still gives "002061001015" and `RowPlace::ClassAndSuffix` still gives "002061002061". The choice now stands in the call, where a reader of the sequence of steps sees it.

The clause toolkit already has `CodeRule` and `runCodeRules`, and I considered them first. Their rows carry the test and the action in each row, while the tables used here are plain `from` and `to` pairs, so I would have to convert each table. Their tests also have no prefix match that replaces just the prefix, because `CodeAction` offers only setting the whole string or replacing `from` in it. A small local mechanism over the existing row type fits better and leaves the code tables untouched.

The work is split into two levels. `rewriteSlot` applies one row to one slot and reports whether it matched, and `rewriteRow` walks slots 1 to a given last slot with it. `rewriteRows` runs a whole table, one row after another, each as a full walk. That keeps the present order, in which a later row sees the codes that an earlier row has written.

Some rules need more than a code match. `converbBeforeVerb` checks the ending of the word and the class of the next slot, and `code036071` checks parts of the word. For these, `rewriteRow` takes an optional slot test. The test runs before the code comparison, so `converbBeforeVerb` now looks at the word in more slots than it does today. The tests only read the clause, so this costs a few look-ups in a short clause and cannot alter a result.

The bound of a walk matters in `converbBeforeVerb`. Both of its walks stop at `c.n() - 1`, so the last slot is never rewritten there, not even by the `kVerb036075` row, which does not look at the next slot. I pass that bound explicitly for both rows. A default of `c.n()` would have hidden the difference, which is why `rewriteRow` has no default for it.

`code036071` calls `rewriteCodes` without first checking that the codes hold `from`. With `RowPlace::Anywhere` that check comes first, but when `from` does not occur, `rewriteCodes` has nothing to replace, so the codes come out the same. The hit that the walk reports does change for such a slot, but `code036071` ignores the value `kit::walk` returns.

The change from `kVerb036080` to `kVerb037008` appears in `lastVerbRewrites` and three times in `imperativeVerbs`, each time with its own comparison. I give it one function, `makeImperative`, which returns whether it rewrote the slot. The callers then state only their own condition: the anchor word, the one-slot clause, the exclamation mark or a trigger word earlier in the clause.

That lets `imperativeVerbs` shrink without changing its cases. For `n` equal to 0 it does nothing today, and it now returns at once. For `n` equal to 1 with codes `kVerb036080`, slot 1 becomes `kVerb037008` with or without an exclamation, both before and after. For `n` equal to 2 without an exclamation, a trigger word in slot 1 and `kVerb036080` in slot 2 still turn slot 2 into `kVerb037008`. The outer loop can stop before `n`, because a trigger in the last slot has no later slot to search.

In `lastVerbRewrites` the order has to stay as it is. The imperative step comes first, and then each row of `kLastVerbRewrites` tests the codes as they stand at that moment, so a row may fire on a code that has just been written. `rewriteSlot` reads the codes afresh on every call, so the chain behaves as before.

The number 6 gets a name, `kClassAndSuffix`, because a code has three digits and the comparison covers the stem class and the first suffix code. `howManyQuestions` uses the same length for its verb start, so it takes the constant as well. The public passes keep their names and signatures. The noun-phrase pass, which calls `exchangeSlots`, gets the same function as before.

A test should run `rewritesAfterPossessorPattern` and `ingEnglishRewrites` on small clauses and compare every slot's codes with today's. The cases most worth pinning are a repeated `from` under the six-character match, a `kVerb036075` slot at the end of a clause against one before the end, and a trigger word with two later `kVerb036080` slots, of which just the first changes. Clauses of zero, one and two slots cover the bounds. I have only compared the code by reading it, so the existing tests of the clause analysis still have to be run.

@@ -26,43 +26,69 @@
 namespace k = codes;
 
 
-// Folds the test and the rewrite into one call; the slot's codes stay as they were when `when` is
-// false.
-void setWhere(ClauseView& c, int i, bool when, std::string_view to) {
-  if (when) c.setCodes(i, to);
-}
-
-// Each row a walk: a code string that starts with `from` gets `to` in its place.
-void rewriteStarts(ClauseView& c, std::span<const k::CodeRewrite> rows) {
-  // Rows run one after another, each as a full walk, so a later row sees the codes an earlier row
-  // produced.
-  for (const k::CodeRewrite& row : rows)
-    kit::walk(1, c.n(), [&](int i) {
-      const std::string& codes = c.codes(i);
-      if (!codes.starts_with(row.from)) return false;
-      // The matched prefix is replaced and the rest of the code string after it is kept.
-      c.setCodes(i, std::string(row.to) + std::string(kit::tailAfter(codes, row.from.size())));
-      return true;
-    });
-}
-// Each row a walk: every `from` in a code string that holds it becomes `to`.
-void rewriteParts(ClauseView& c, std::span<const k::CodeRewrite> rows) {
-  for (const k::CodeRewrite& row : rows)
-    kit::walk(1, c.n(), [&](int i) {
-      if (!holds(c.codes(i), row.from)) return false;
-      c.rewriteCodes(i, row.from, row.to);
-      return true;
-    });
-}
-// Each row a walk: a code string equal to `from` becomes `to`.
-void rewriteWhole(ClauseView& c, std::span<const k::CodeRewrite> rows) {
-  for (const k::CodeRewrite& row : rows)
-    kit::walk(1, c.n(), [&](int i) {
-      // Only an exact match counts, so a code string with anything added to `from` is left alone.
-      if (c.codes(i) != row.from) return false;
-      c.setCodes(i, row.to);
-      return true;
-    });
+// The length of a stem class with the first suffix code after it, three digits each.
+constexpr std::size_t kClassAndSuffix = 6;
+
+// Where a row's `from` has to stand in a slot's code string, and how much of the string its `to`
+// then replaces.
+enum class RowPlace {
+  Start,           // the codes start with `from`: that start is replaced, the rest is kept
+  Anywhere,        // the codes hold `from`: every copy of it is replaced
+  Whole,           // the codes equal `from`: `to` becomes the whole string
+  ClassAndSuffix,  // the first kClassAndSuffix characters equal `from`: every copy of it is replaced
+};
+
+bool rowFits(std::string_view codes, const k::CodeRewrite& row, RowPlace place) {
+  switch (place) {
+    case RowPlace::Start:
+      return codes.starts_with(row.from);
+    case RowPlace::Anywhere:
+      return holds(codes, row.from);
+    case RowPlace::Whole:
+      return codes == row.from;
+    case RowPlace::ClassAndSuffix:
+      return firstN(codes, kClassAndSuffix) == row.from;
+  }
+  return false;
+}
+
+// One row on one slot. Returns whether the row fitted; a slot it does not fit keeps its codes.
+bool rewriteSlot(ClauseView& c, int i, const k::CodeRewrite& row, RowPlace place) {
+  const std::string& codes = c.codes(i);
+  if (!rowFits(codes, row, place)) return false;
+  if (place == RowPlace::Whole)
+    c.setCodes(i, row.to);
+  else if (place == RowPlace::Start)
+    c.setCodes(i, std::string(row.to) + std::string(kit::tailAfter(codes, row.from.size())));
+  else
+    c.rewriteCodes(i, row.from, row.to);
+  return true;
+}
+
+// What a slot must meet besides the row's codes.
+using SlotTest = std::function<bool(int)>;
+
+// One row as a walk over slots 1 to `last`. With `where` given, only the slots that pass it are
+// offered to the row.
+void rewriteRow(ClauseView& c, const k::CodeRewrite& row, RowPlace place, int last,
+                const SlotTest& where = {}) {
+  kit::walk(1, last, [&](int i) {
+    if (where && !where(i)) return false;
+    return rewriteSlot(c, i, row, place);
+  });
+}
+
+// Rows run one after another, each as a full walk, so a later row sees the codes an earlier row
+// produced.
+void rewriteRows(ClauseView& c, std::span<const k::CodeRewrite> rows, RowPlace place) {
+  for (const k::CodeRewrite& row : rows) rewriteRow(c, row, place, c.n());
+}
+
+// A slot coded kVerb036080 is taken as an imperative, kVerb037008. Returns whether it was one.
+bool makeImperative(ClauseView& c, int i) {
+  if (c.codes(i) != k::kVerb036080) return false;
+  c.setCodes(i, k::kVerb037008);
+  return true;
 }
 
 // Checks slots 1 to last-1 only, comparing lower-cased words, so the word at `last` itself never
@@ -75,14 +101,12 @@
 
 void lastVerbRewrites(ClauseView& c) {
   const int n = c.n();
-  // The last verb becomes kVerb037008 only in a clause of two or more slots with no anchor word
-  // before it.
-  setWhere(c, n,
-           n >= 2 && c.codes(n) == k::kVerb036080 && !anyWordBefore(c, n, lists::AfterPossessorAnchorWord),
-           k::kVerb037008);
+  // The last verb becomes an imperative here only in a clause of two or more slots with no anchor
+  // word before it.
+  if (n >= 2 && !anyWordBefore(c, n, lists::AfterPossessorAnchorWord)) makeImperative(c, n);
   // Each row tests the last slot's current codes, so a row can fire on a code that the step above
   // or an earlier row has just written.
-  for (const k::CodeRewrite& row : k::kLastVerbRewrites) setWhere(c, n, c.codes(n) == row.from, row.to);
+  for (const k::CodeRewrite& row : k::kLastVerbRewrites) rewriteSlot(c, n, row, RowPlace::Whole);
 }
 
 void starOneWordVerbs(ClauseView& c) {
@@ -130,51 +154,40 @@
   // Both entries are taken once, before the walk, rather than for each slot.
   const std::string_view first = entryAt(lists::Code037071FormParts, 1);
   const std::string_view second = entryAt(lists::Code037071FormParts, 2);
-  kit::walk(1, c.n(), [&](int i) {
+  rewriteRow(c, k::kCode036071, RowPlace::Anywhere, c.n(), [&](int i) {
     const std::string w = c.word(i);
     const std::string& codes = c.codes(i);
     // The second entry anywhere; the first one only on the two verb-noun forms.
     const bool verbNoun = codes.starts_with(k::kVerb036071Start) ||
                           codes.starts_with(k::kVerb057036071Start);
-    if (!holds(w, second) && !(verbNoun && holds(w, first))) return false;
-    c.rewriteCodes(i, k::kCode036071.from, k::kCode036071.to);
-    return true;
+    return holds(w, second) || (verbNoun && holds(w, first));
   });
 }
 
 void converbBeforeVerb(ClauseView& c) {
-  kit::walk(1, c.n() - 1, [&](int i) {
-    // Stopping the walk at n-1 keeps i+1 in range for the check that the next slot is verb-class.
-    if (c.codes(i) != k::kVerb022005.from || !lists::Code001023005Endings.has(c.word(i)) ||
-        classOf(c.codes(i + 1)) != k::kVerbClass)
-      return false;
-    c.setCodes(i, k::kVerb022005.to);
-    return true;
-  });
-  // This walk only rewrites; its lambda always returns false, so it reports no hits.
-  kit::walk(1, c.n() - 1, [&](int i) {
-    setWhere(c, i, c.codes(i) == k::kVerb036075.from, k::kVerb036075.to);
-    return false;
-  });
+  // Stopping at n-1 keeps i+1 in range for the check that the next slot is verb-class. The second
+  // row has no such check, but it leaves the last slot alone as well.
+  const int last = c.n() - 1;
+  rewriteRow(c, k::kVerb022005, RowPlace::Whole, last, [&](int i) {
+    return lists::Code001023005Endings.has(c.word(i)) &&
+           classOf(c.codes(i + 1)) == k::kVerbClass;
+  });
+  rewriteRow(c, k::kVerb036075, RowPlace::Whole, last);
 }
 
 void imperativeVerbs(ClauseView& c) {
   const int n = c.n();
-  // A one-slot clause made of kVerb036080 is taken as an imperative.
-  setWhere(c, 1, n == 1 && c.codes(1) == k::kVerb036080, k::kVerb037008);
-  setWhere(c, n, n >= 1 && c.codes(n) == k::kVerb036080 && IsExclamationEnd(State.SentenceEnd),
-           k::kVerb037008);
-  // Past the two checks above, a one-slot clause has nothing left to test.
-  if (n <= 1) return;
+  if (n < 1) return;
+  // The last verb is an imperative when it is the whole clause or the sentence ends in an
+  // exclamation.
+  if (n == 1 || IsExclamationEnd(State.SentenceEnd)) makeImperative(c, n);
   // The first trigger word with a later kVerb036080 causes one rewrite, and the function then
-  // returns. A trigger with no such verb after it lets the search go on to the next trigger.
-  for (int i = 1; i <= n; ++i) {
+  // returns. A trigger with no such verb after it lets the search go on to the next trigger. The
+  // last slot has nothing after it, so it is not tried as a trigger.
+  for (int i = 1; i < n; ++i) {
     if (!lists::Code001037008Triggers.has(c.word(i))) continue;
     for (int j = i + 1; j <= n; ++j)
-      if (c.codes(j) == k::kVerb036080) {
-        c.setCodes(j, k::kVerb037008);
-        return;
-      }
+      if (makeImperative(c, j)) return;
   }
 }
 
@@ -214,10 +227,8 @@
 
 void ingRewrite(ClauseView& c, const k::CodeRewrite& row) {
   kit::walk(1, c.n(), [&](int i) {
-    // Only the first six characters are compared with `from`; when they match, the English is
-    // rewritten as well as the codes.
-    if (firstN(c.codes(i), 6) != row.from) return false;
-    c.rewriteCodes(i, row.from, row.to);
+    // Where the row fits, the English is rewritten as well as the codes.
+    if (!rewriteSlot(c, i, row, RowPlace::ClassAndSuffix)) return false;
     c.setEn(i, ingEnglish(c.en(i)));
     return true;
   });
@@ -268,7 +279,8 @@
   // code is a listed person, and a listed word after it.
   const bool cleared = kit::walk(1, c.n() - 2, [&](int i) {
     const std::string& verb = c.codes(i + 1);
-    if (!lists::HowManyPhrase.has(AzEnLowerCase(c.word(i))) || firstN(verb, 6) != k::kHowManyVerbStart ||
+    if (!lists::HowManyPhrase.has(AzEnLowerCase(c.word(i))) ||
+        firstN(verb, kClassAndSuffix) != k::kHowManyVerbStart ||
         !holds(k::kHowManyPersonCodes, lastCode(verb)) ||
         !lists::AfterPossessorDespiteWords.has(c.word(i + 2)))
       return false;
@@ -367,27 +379,24 @@
       c.rewriteCodes(i, k::kReduplicated001003, k::kReduplicatedVerb);
     return false;
   });
-  rewriteStarts(c, std::span<const k::CodeRewrite>(&k::kNoun095Start, 1));
-  rewriteWhole(c, k::kWholeNounRewrites);
+  rewriteRow(c, k::kNoun095Start, RowPlace::Start, c.n());
+  rewriteRows(c, k::kWholeNounRewrites, RowPlace::Whole);
   lastVerbRewrites(c);
-  rewriteParts(c, std::span<const k::CodeRewrite>(&k::kDoublePossessive, 1));
+  rewriteRow(c, k::kDoublePossessive, RowPlace::Anywhere, c.n());
   // The star added here lets the -ing step below change only the head verb of multi-word English.
   starOneWordVerbs(c);
   howManyQuestions(c);
   bracketFragmentJoin(c);
   numberFrame(c);
-  rewriteStarts(c, k::kVerbStartRewrites);
+  rewriteRows(c, k::kVerbStartRewrites, RowPlace::Start);
   code036071(c);
   converbBeforeVerb(c);
-  rewriteParts(c, k::kCode036Rewrites);
+  rewriteRows(c, k::kCode036Rewrites, RowPlace::Anywhere);
   imperativeVerbs(c);
   droppedWordsBeforeVerb009(c);
-  rewriteWhole(c, std::span<const k::CodeRewrite>(&k::kVerb092, 1));
-  kit::walk(1, c.n(), [&](int i) {
-    // Unlike rewriteStarts, this compares exactly six leading characters with `from`.
-    if (firstN(c.codes(i), 6) == k::kNoun037.from) c.rewriteCodes(i, k::kNoun037.from, k::kNoun037.to);
-    return false;
-  });
+  rewriteRow(c, k::kVerb092, RowPlace::Whole, c.n());
+  // Unlike RowPlace::Start, this replaces every copy of `from`, not only the leading one.
+  rewriteRow(c, k::kNoun037, RowPlace::ClassAndSuffix, c.n());
   ingEnglishRewrites(c);
   numberFollowers(c);
   someoneConstruction(c);
